The converter reads syncmeter's LISTENING line and then closes its end of syncmeter's standard output. Anything syncmeter or one of its libraries prints there later is a write to a pipe without a reader, which by default ends the program. The progress window then vanishes, and the transfer is probably stopped as if the user had pressed Stop. Once the converter is connected, syncmeter should be able to go on printing during the transfer and while it shuts down, with the text simply discarded. Noticing Stop and the time allowed for syncmeter to end should stay as they are.

ConduitInterface_Start spawns syncmeter with its standard output on a pipe, because the port arrives there. As soon as WaitForListening returns, the code calls child->StdoutPipe().Reset(), and that closes the only reading end. From then on syncmeter has a standard output that nobody can read. It can say exactly one thing, its port, and has to stay silent for the rest of its life.

That is a fragile demand on a program with a window. A toolkit or a library may print a notice to standard output at any time. Writing to a pipe without a reader raises SIGPIPE, and the default action for SIGPIPE ends the process. If the signal happens to be ignored, the write fails with EPIPE instead, which is harmless only if the writer ignores the error. The result in the default case is bad: the window disappears, the socket closes, and the client treats a lost connection as a stop request, so a stray message cancels the user's transfer.

Take a syncmeter that prints "LISTENING 40123" and, a second later, "theme not found". Today the port is 40123, the pipe is closed, and the second line most likely kills the process in the middle of the transfer. With the pipe kept open, the second line waits in the pipe as 16 bytes including its line feed. The watcher's next pass reads those 16 bytes, the following read reports EAGAIN, and the transfer goes on.

Keeping the pipe open without reading it would not be enough. A pipe has a limited capacity, and a chatty syncmeter would eventually block in its write, which freezes the window instead of killing it. Sending the output to /dev/null is no option either, since the same stream carries the port, and SpawnOptions offers /dev/null only for a detached program, which gets no pipes. So somebody has to read it. The watcher is the natural reader: it already runs for the length of the connection and wakes at least every kWatchPoll. A second thread would only add another lifetime to manage.

The watcher must not get stuck on this stream, because its real work is the socket. I therefore make our end non-blocking once the LISTENING line has been read, so that a read returns at once when nothing is there. This does not affect syncmeter's writes, since the two ends of a pipe have separate file status flags. WaitForListening still works on the pipe as it was spawned. If fcntl fails, a blocking read could hold the watcher, so in that case I close the pipe, which is today's behaviour.

A syncmeter that prints without pause must not hold the watcher either. DiscardOutput makes at most 16 reads of 4096 bytes per call, which is 65536 bytes. A burst of 100000 bytes therefore takes at least two passes, with up to 65536 bytes in the first and the rest later, and the socket is looked at in between. In the worst case syncmeter waits briefly in its write. An end of file or a real error closes the descriptor, and later calls then do nothing, so a syncmeter that closes its own standard output is no special case.

Shutdown needs the same care. The destructor waits for the child after the watcher has been joined, so nobody would be reading just when syncmeter may print its last messages. If those filled the pipe, it would block and be killed for lingering although it was about to end. ReapReading therefore waits in slices of kWatchPoll and discards output before each one. Its deadline is the same kReapWait, and a child that is still there afterwards receives SIGKILL as before.

The descriptor moves from the ChildProcess into ConduitConnection, next to the socket. There its ownership is easy to state: the watcher uses it while it runs, and the destructor uses it after the join. Start fills it before the thread exists, so it needs no lock and the send lock stays out of it. Because it is a UniqueFd, it is closed with the connection on every path.

When no connection comes about, whether the port is 0 or the connect fails, I keep closing the pipe straight away. The watcher has no socket to wait on then and will probably finish at once, so nobody would read the output for the rest of the transfer. Keeping the pipe there would only let a broken helper fill it and hang, where today it meets a closed pipe.

A test can use a small stand-in program that prints its port, accepts the connection, writes well over 65536 bytes to standard output and then answers a line. The block's stop should still be 0 and a send should return 0. A second case should print a similar amount after EXIT and then leave a marker file, which shows that it ended by itself and was not killed. The existing cases for a helper that never listens should hold without changes, because that path still closes the pipe immediately.

@@ -1,8 +1,10 @@
 #include "converter/channels/ConduitInterface.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -26,6 +28,10 @@
   // Closed only when the client stops, after the watcher has been joined and
   // under the send lock, so no thread ever uses a number reused elsewhere.
   net::UniqueFd socket;
+  // syncmeter's standard output after its LISTENING line, non-blocking; none
+  // without a socket. Read by the watcher and, once that has been joined, by
+  // the client's end.
+  net::UniqueFd output;
   // Lost or ended: nothing more is sent. Set by senders and the watcher.
   std::atomic<bool> dead{false};
   std::thread watcher;
@@ -63,15 +69,48 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Makes reads from `fd` return at once when nothing is there.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads and drops what syncmeter has printed so far, without waiting for
+// more; closes the pipe at its end. The number of reads is bounded, so a
+// syncmeter that prints without pause cannot hold the caller.
+void DiscardOutput(net::UniqueFd& output) {
+  constexpr int kMaxReads = 16;
+  char buffer[4096];
+  for (int reads = 0; output && reads < kMaxReads; ++reads) {
+    const ssize_t n = ::read(output.Get(), buffer, sizeof(buffer));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    output.Reset();  // ended or failed
+  }
+}
+
+// Waits up to `limit` for syncmeter to end, reading its output meanwhile: a
+// full pipe would keep it from ending. True once it has been reaped.
+bool ReapReading(ConduitConnection& c, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    DiscardOutput(c.output);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= syncmeter::kWatchPoll) return c.child->ReapWithin(std::max(left, std::chrono::milliseconds(0)));
+    if (c.child->ReapWithin(syncmeter::kWatchPoll)) return true;
+  }
+}
+
 // ConduitInterface_WatchThread: reads syncmeter's answers without the send
 // lock; every complete line is checked, so a CANCEL behind hundreds of "OK"
-// answers is seen at once.
+// answers is seen at once. Also empties syncmeter's standard output.
 void WatchThread(ConduitControl& block) {
   ConduitConnection& c = block.Connection();
   const int fd = c.socket.Get();
   syncmeter::LineAssembler line(syncmeter::kClientLineBuffer);
   bool stopped = fd < 0;  // never connected: as good as lost
   while (!stopped && !block.endRequest) {
+    DiscardOutput(c.output);
     const net::WaitResult wait = net::WaitReadable(fd, syncmeter::kWatchPoll);
     if (wait == net::WaitResult::kTimeout) continue;
     if (wait == net::WaitResult::kError) {
@@ -155,7 +194,7 @@
   }
   // Whatever the page shows next must not open under a progress window that
   // lingers: after its time it is ended.
-  if (c.child && !c.child->ReapWithin(syncmeter::kReapWait)) {
+  if (c.child && !ReapReading(c, syncmeter::kReapWait)) {
     c.child->Signal(SIGKILL);
     c.child->ReapWithin(syncmeter::kReapWait);
   }
@@ -176,12 +215,17 @@
 
   auto connection = std::make_unique<ConduitConnection>();
   const std::uint16_t port = WaitForListening(child->StdoutPipe().Get(), options.listeningWait);
-  child->StdoutPipe().Reset();
+  // Kept open: a syncmeter that prints to a closed pipe would be ended by
+  // SIGPIPE, and the transfer with it.
+  connection->output = std::move(child->StdoutPipe());
   connection->child = std::move(child);
   if (port != 0) {
     connection->socket = net::ConnectLoopback(port);
     if (connection->socket) net::SetSendTimeout(connection->socket.Get(), options.sendTimeout);
   }
+  // Without a connection nobody reads the pipe, and a blocking one would hold
+  // the watcher.
+  if (!connection->socket || !SetNonBlocking(connection->output.Get())) connection->output.Reset();
 
   auto block = std::make_unique<ConduitControl>(std::move(connection));
   block->running = 1;
